On Linux, some of the advice that `check` gives does not help on the machine at hand. If busctl or pkcheck is missing, the user is told to install our package or to ask an administrator for permission, although neither supplies the missing program. The same advice about an administrator appears when pkcheck fails without a decision from polkit. The certificate database advice recommends certutil and pk12util commands without saying when those tools are not installed. The advice should name the actual obstacle in these cases. Which findings pass, and the advice for an ordinary refusal, should stay as they are.

The findings for users other than root depend on two external programs, and `answerOf` reduces each of them to one int. It returns the exit status from `runUnseen`, or -1 if `isExecutableFile` rejects the program. The comment there states the intent: -1 is neither 0 nor 2, so a missing program fails the finding. That is enough to decide whether a finding holds, but not to say what to do about it.

The service finding shows the loss first. `isThere` is the comparison of that int with 0, so a machine without busctl and a machine whose rule service stays silent both get "Install the package of lumaret-macos-helper." On the first machine the user may already have the package. Installing it again does not bring busctl, so the next check probably says the same thing.

The permission finding has the same problem in a wider form. Its cure is empty for 0 and 2, and every other value produces the request to an administrator. According to its manual, pkcheck uses 1 for a refusal, and 126 and 127 for malformed options and for errors during the check. Only the 1 is something that an administrator solves by permitting the action. An action that polkit does not know, or a polkit that is not running, is an installation problem.

Take pkcheck missing as an example. Today `answer` is -1, `hasToAsk` is false, and the cure is "Ask an administrator to permit com.lumaret.mac-helper.change-rule." With the new code `answer` is empty and the cure is "Install polkit and its program pkcheck." For exit status 127, today's text is again the one about the administrator. The new text says that polkit could not decide, and points to polkit itself and to the package.

I want the absence of a program to be part of the type, so `answerOf` should return `std::optional<int>`. Keeping -1 and testing for it in more places would also work, but then every reader has to remember what the number means. With the optional, the comparison `answer == 2` keeps its meaning, because an empty optional never equals a number. The line that computes `hasToAsk` therefore does not need to change.

The choice of the permission text deserves its own function, `permissionCure`, because it now has four outcomes. A switch over the status puts 0 and 2 together as permitted, 1 as refused, and the rest as a failure of pkcheck. I prefer the default branch for the failures over naming 126 and 127, since `runUnseen` can also return the number of a signal that ended the process. Such a number may coincide with 1 or 2, but that ambiguity exists already and I leave it alone.

For the service finding, a nested conditional at the call is enough, because there are only three outcomes. I do not try to split the silent service further. As far as I know, busctl exits with the same failure status whether the bus is down or the name is unknown, and its output goes to /dev/null in `runUnseen`. So the existing advice about the package stays for every status other than 0.

The other half of the problem is in `platformTexts`. Three of its cures contain a command: certutil creates the database, pk12util imports the certificate, and certutil takes the password away. Both tools come from a package of NSS tools that a desktop with a browser does not necessarily have. A user without it copies the command and gets only the shell's complaint that the command was not found.

These commands use bare names, so the right question is whether a folder in PATH has the program, not whether one fixed path exists. `isOnSearchPath` splits PATH at the colons and looks for an executable regular file in each folder. The test for a regular file matters because `isExecutableFile` also accepts a folder that may be searched. An empty entry in the middle of PATH yields a relative path and so means the working directory, as it does in a shell. If PATH is unset or empty, the function looks in /usr/bin and /bin.

The hint belongs after the command, in parentheses. In front of it, a sentence such as "Install certutil" would make the following "Make it:" appear to refer to certutil instead of the database. With the hint behind it, today's text remains intact as a prefix. For a missing database in /home/user/.pki/nssdb on a machine without certutil, the text is today's "Make it: mkdir -p '/home/user/.pki/nssdb' && certutil -N --empty-password -d 'sql:/home/user/.pki/nssdb'", followed by " (certutil is missing: install libnss3-tools or nss-tools)". If certutil is there, the text is exactly today's.

Distributions name that package differently, and the hint gives two names, libnss3-tools and nss-tools. I know these as the names on Debian and Fedora and the systems derived from them. Reading the distribution's identity to pick one of them would be more machinery than the hint is worth, and the program's name is in the hint for anyone who has to search for another package.

One contract needs care. The text about a missing database must be empty when the database is not missing, because an empty text is how the rest of the program learns that. So the hint is added only inside the branch for `isMissing`, and never to an empty string. The other two texts are always filled in, as they are today.

`platformTexts` is also called just to obtain the browser's name. Those calls now search PATH up to three times, which means a few file lookups and no started process, so I see no need to defer the work. The findings keep their names "service" and "permission", their conditions and their order. A finding also passes or fails exactly as before, because every status other than 0, or other than 0 and 2 for polkit, still leads to a text that is not empty.

Tests should pin down the tool hint with a PATH that points to an empty folder: the text starts with today's command and ends with the hint. With a folder that holds an executable file named certutil, the hint is absent, and with a subfolder of that name it is present. The paths of busctl and pkcheck are fixed, so their cases depend on the machine that runs the tests. Any existing test that compares those cures word for word on a machine without the two programs has to be checked, because there the new wording is intended.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "LumaretMacHelper/ChromeRule/ChromeRule.hpp"
 #include "LumaretMacHelper/Linux/CertificateDatabase.hpp"
@@ -27,11 +29,51 @@
   return value != nullptr && *value != '\0';
 }
 
-/// -1 if the program is missing.
-int answerOf(const char* program, const std::vector<std::string>& arguments) {
-  // Otherwise the program's exit status from runUnseen; -1 is neither 0 nor 2, so a missing
-  // program fails every finding that asks it.
-  return isExecutableFile(program) ? runUnseen(program, arguments) : -1;
+/// Whether a folder in PATH has the program. Without PATH, looks in the usual folders.
+bool isOnSearchPath(const std::string& program) {
+  std::istringstream folders(isSet("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / program;
+    std::error_code error;
+    // A folder that may be searched counts as executable, but is not a program.
+    if (std::filesystem::is_regular_file(file, error) && isExecutableFile(file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The program's exit status from runUnseen; nothing if the program is missing.
+std::optional<int> answerOf(const char* program, const std::vector<std::string>& arguments) {
+  if (!isExecutableFile(program)) {
+    return std::nullopt;
+  }
+  return runUnseen(program, arguments);
+}
+
+/// What to do about pkcheck's answer; empty if polkit permits the action.
+std::string permissionCure(std::optional<int> answer) {
+  if (!answer) {
+    return "Install polkit and its program pkcheck.";
+  }
+  switch (*answer) {
+    case 0:
+    case 2:  // Permitted once the user has authenticated.
+      return "";
+    case 1:
+      return std::string("Ask an administrator to permit ") + ruleService::action + ".";
+    default:  // pkcheck itself failed, as it does for an action that polkit does not know.
+      return "polkit could not decide. See that it is running, and install the package of "
+             "lumaret-macos-helper.";
+  }
+}
+
+/// The cure, and after it where to get the program of NSS that it runs, if that is missing.
+std::string withTool(const std::string& program, const std::string& cure) {
+  if (isOnSearchPath(program)) {
+    return cure;
+  }
+  return cure + " (" + program + " is missing: install libnss3-tools or nss-tools)";
 }
 
 }  // namespace
@@ -85,21 +127,20 @@
   // The service and polkit findings are added only for users other than root.
   if (::geteuid() != 0) {
     // Pings the rule service's object on the system bus; exit status 0 means it answered.
-    const bool isThere = answerOf("/usr/bin/busctl", {"--system", "call", ruleService::busName,
-                                                      ruleService::objectPath,
-                                                      "org.freedesktop.DBus.Peer", "Ping"}) == 0;
+    const auto ping = answerOf("/usr/bin/busctl", {"--system", "call", ruleService::busName,
+                                                   ruleService::objectPath,
+                                                   "org.freedesktop.DBus.Peer", "Ping"});
     findings.push_back({"service", "the rule service",
-                        isThere ? "" : "Install the package of lumaret-macos-helper."});
-    const int answer = answerOf("/usr/bin/pkcheck", {"--action-id", ruleService::action,
-                                                     "--process", std::to_string(::getpid())});
-    // pkcheck exits 0 when permitted and 2 when authentication could permit it; anything else,
-    // including -1 for a missing pkcheck, fails the finding.
+                        !ping        ? "Install busctl, which belongs to systemd."
+                        : *ping == 0 ? ""
+                                     : "Install the package of lumaret-macos-helper."});
+    const auto answer = answerOf("/usr/bin/pkcheck", {"--action-id", ruleService::action,
+                                                      "--process", std::to_string(::getpid())});
+    // pkcheck exits 2 when authentication could permit it.
     const bool hasToAsk = answer == 2;
     findings.push_back(
         {"permission", std::string("polkit's permission") + (hasToAsk ? ", with a password" : ""),
-         answer == 0 || hasToAsk
-             ? ""
-             : std::string("Ask an administrator to permit ") + ruleService::action + "."});
+         permissionCure(answer)});
   }
   return findings;
 }
@@ -114,14 +155,17 @@
   const bool isMissing = !std::filesystem::exists(folder + "/cert9.db", error) && !error;
   return {.browser = std::string(ChromeInstallation::current().name),
           .database = folder,
-          .missingDatabase = isMissing ? "Make it: mkdir -p '" + folder +
-                                             "' && certutil -N --empty-password" + option
-                                       : "",
+          .missingDatabase =
+              isMissing ? withTool("certutil", "Make it: mkdir -p '" + folder +
+                                                   "' && certutil -N --empty-password" + option)
+                        : "",
           .unreadableDatabase =
               "Close the programs that use it, and let this user read it. If it is damaged, "
               "restore it.",
-          .missingCertificate = "Import it: pk12util -i FILE" + option,
-          .guardedKey = "If the database has a password, take it away: certutil -W" + option,
+          .missingCertificate = withTool("pk12util", "Import it: pk12util -i FILE" + option),
+          .guardedKey =
+              withTool("certutil",
+                       "If the database has a password, take it away: certutil -W" + option),
           .unreadableRules = "Correct it, or let every user read it.",
           .overridingRules = std::string("Rename it so that it sorts before ") +
                              ManagedPolicyFolder::ownFileName + "."};
